The completed counts go back a fixed eight days before today, and nobody can choose another length. A user who wants to look back over a month loses the older days for good at the next write.

Let the settings hold the number of days to keep before today, under the key `TOTAL_COMPL_COUNT_KEPT_DAYS`, as an integer or as text that reads as one. Zero drops every day before today. Values above 366 count as 366. Without the setting, or with a negative or unreadable value, the window stays at eight days, so existing users see no difference.

The length of the history is a compile-time constant today: `kKeptSeconds` is `8 * 86400`, and `readDict` subtracts it from the start of today to get `cutOff`. Nothing in that calculation looks at the settings, although `readDict` already receives the `UserDefaults` object. As the comment at the top of the file says, old days are dropped from a copy on reading, and a write then stores the cleaned copy back. A day past the eighth is therefore first hidden and then, at the next write, really gone.

What is missing is a way to choose the length. The natural place for it is the same settings object that holds the counts. A caller that passes its own `defaults` then gets the window belonging to those settings, and the process-wide settings do not leak into it. The alternative is a parameter on the public functions, but every reader and writer would have to pass the same number. One call with a shorter window would delete days that another call wants to keep. The calls that count moved messages pass only the number of messages, and they should not need to know about history length at all.

I put the lookup into a small helper, `keptDays`, and the cut-off calculation into another, `oldestKeptStart`. `readDict` then asks for the cut-off and does nothing else differently. Both reads and writes follow the same window, because `setLocked` starts from `readDict` as well. The setting is looked up each time the cut-off is needed, so I keep no second copy of it that could go stale.

Take a day that starts 700012800 seconds after the reference date, in UTC, and an entry from twenty days earlier with the key "698284800.000000". Under the present lines `cutOff` is 700012800 minus 691200, which is 699321600, so the entry lies before the cut-off and is dropped. With the setting at 30, the new cut-off is 700012800 minus 2592000, which is 697420800, and the entry stays. Without the setting, `keptDays` returns 8, and the product with `kSecondsPerDay` is again 691200, so the cut-off is exactly the present one.

The value needs checking, because a negative number would be harmful and not just odd. With -1 the cut-off would be the start of tomorrow, and today's own entry would fall before it. An increment would then add to zero each time, and today's count would read as zero straight after the write. I treat a negative value like a missing one and return the default. Zero is meaningful, since it puts the cut-off at the start of today, so today's entry survives and the earlier days go.

The type of the value also needs some care. `isInteger` accepts the four integer types, which suits the counts, but a settings backend that keeps plain text probably returns a lone number as a `QString`. If I relied on `isInteger` alone, a setting of 30 could work until the next start and then silently fall back to eight. `keptDays` therefore accepts a string too and lets `toLongLong(&ok)` decide whether it is an integer. Text such as "month" gives the default, and so does a value of another type, such as a double or a bool.

An upper limit is needed as well. `setLocked` reads, changes and rewrites the whole map for each write, so an unlimited window would let the map grow, and with it the cost of every increment. I cap the window at 366 days, which covers a full year including a leap year. A setting of 1000 is lowered to 366 and not rejected, because someone who asks for a very long history is better served by a year than by eight days.

I keep measuring the window in days of 86400 seconds. Calendar days would be tidier across clock changes, and with a longer window such a change falls inside it more often, so the oldest day can be dropped an hour's difference too early. Switching the measure would, however, also move the boundary for users who never set anything, and this feature should leave them alone. The new comment on `oldestKeptStart` states the measure.

Shortening the window has a lasting effect: the next write stores the map without the days that have fallen out, and a longer window set later cannot restore them. That follows from how writes already work, but it matters more once the length can change. I add it to the comment on `setLocked`, and the comment at the top of the file needs a paragraph about the setting.

Tests should pin the default first: with no setting, an entry twenty days old is absent. With 30, stored once as an integer and once as the text "30", the same entry is present. Zero should keep today and drop yesterday, and -1 and "month" should behave like no setting. A value of 1000 should keep a day 366 days back and drop one 367 days back, in a zone without clock changes. A last case can write under a short window, lengthen it, and check that the dropped day stays away.

@@ -3,6 +3,10 @@
  * starts as text. Reads go through readDict, which checks the stored map and drops old days from a
  * copy. Writes take the lock, read that cleaned copy, put one day into it and store the whole map
  * back, so the cleaning reaches the settings only with a write.
+ *
+ * The days go back to eight days before today, unless the same settings hold another number of
+ * days under TOTAL_COMPL_COUNT_KEPT_DAYS. That number is looked up whenever the old days are
+ * dropped, so reads and writes follow the same window.
  */
 #include "store/StatsService.h"
 
@@ -12,13 +16,21 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr qint64 kKeptSeconds = 8 * 86400;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// An optional setting: how many days before today keep their count. Zero drops every day before
+// today.
+constexpr QLatin1String kKeptDaysKey{"TOTAL_COMPL_COUNT_KEPT_DAYS"};
+constexpr qint64 kDefaultKeptDays = 8;
+// Every write stores the whole map again, so the map must stay small whatever the setting says.
+constexpr qint64 kMaxKeptDays = 366;
 
 // Two increments must not both read the old dictionary and each write back their own sum.
 std::mutex &writeLock()
@@ -45,6 +57,31 @@
     }
 }
 
+// The number of days before today whose counts are kept: the user's setting, at most
+// kMaxKeptDays, or the default when the setting is missing or unusable.
+qint64 keptDays(const platform::UserDefaults &defaults)
+{
+    const QVariant wanted = defaults.value(kKeptDaysKey);
+    // Settings kept as plain text may give a number back as a string, so a string is tried too.
+    if (!isInteger(wanted) && wanted.typeId() != QMetaType::QString)
+        return kDefaultKeptDays;
+    bool ok = false;
+    const qint64 days = wanted.toLongLong(&ok);
+    // A negative number would put the cut-off after today and drop the entry being counted.
+    if (!ok || days < 0)
+        return kDefaultKeptDays;
+    return std::min(days, kMaxKeptDays);
+}
+
+// The earliest start, in seconds since the reference date, of a day that is still kept. The
+// window is measured in days of 86,400 s, not in calendar days.
+double oldestKeptStart(const platform::UserDefaults &defaults)
+{
+    const QDateTime today = platform::Calendar::startOfDay(platform::Calendar::now());
+    const double startOfToday = double(referenceDate().msecsTo(today)) / 1000.0;
+    return startOfToday - double(keptDays(defaults) * kSecondsPerDay);
+}
+
 QVariantMap readDict(const platform::UserDefaults &defaults)
 {
     const QVariant stored = defaults.value(StatsService::totalCompletedCountKey);
@@ -56,10 +93,7 @@
         if (!isInteger(count))
             return {};
 
-    const double startOfToday =
-        double(referenceDate().msecsTo(platform::Calendar::startOfDay(platform::Calendar::now()))) /
-        1000.0;
-    const double cutOff = startOfToday - double(kKeptSeconds);
+    const double cutOff = oldestKeptStart(defaults);
     for (auto it = days.begin(); it != days.end();) {
         bool ok = false;
         double start = it.key().toDouble(&ok);
@@ -75,7 +109,9 @@
     return days;
 }
 
-// The caller must hold writeLock(), since this reads, changes and rewrites the whole map.
+// The caller must hold writeLock(), since this reads, changes and rewrites the whole map. The days
+// that readDict leaves out are lost with this write: a longer window set later does not bring them
+// back.
 void setLocked(const QDateTime &date, qint64 count, platform::UserDefaults &defaults)
 {
     QVariantMap days = readDict(defaults);
